The maths editor tests search the recorded dialog history with hand-written index loops, once for a test run's message, once for the latest error and once for the two refusals of a full table. The scripted dialogs can already give the texts of one dialog kind, so these loops repeat that filtering. Simplify the three lookups so they read as what they check, with results unchanged.

Both testCode and lastError walk dialogs.shown() by index, compare kind and return text. testCode goes forwards from before and stops at the first Information; lastError goes backwards from the end and stops at the first Error it meets. The full-table check has a third loop, which indexes the two dialogs after before and expects Error for each. The loops differ only in kind, starting point and which match they want, yet a reader has to work through the bounds each time to see that.

ScriptedUserDialogs already declares shownTexts(kind, from), which gives the texts of one kind from a given dialog on, in order. That covers all three lookups, so I use it directly. A private search helper in the fixture, with a direction parameter, would also merge the loops, but it would be a second version of a filter the dialog service already offers. The cost is that lastError builds a list of all the errors to take one of them, which does not matter for the handful of dialogs a test shows.

The empty cases need care. testCode returns an empty string when the click shows no Information, and QStringList::value(0) gives the same for an empty list. lastError must not call last() on an empty list, so it checks isEmpty() first and returns an empty QString. It still covers the whole history, so an old error is still returned when the latest action shows none. The comment there says that it scans backwards, which stops being true, so I reword it and keep the warning about old errors.

Take a history that holds one Error, followed by a click that shows an Input prompt and then an Information with the text "Channel Value = 4". Here before is 1. The present loop skips index 1 and returns the text at index 2. With the new code, shownTexts(DialogKind::Information, 1) holds just that text and value(0) returns it. If the click shows only the prompt, both versions return an empty string. For lastError, a history with Error "a", an Information and Error "b" gives "b" both ways.

In the full-table check, the ASSERT_EQ on before + 2 has to stay. Counting two Error texts from before on does not by itself rule out an extra dialog of another kind. Together with the exact total of two new dialogs, it means that both of them are errors, which is what the loop establishes. If one dialog had another kind, the loop would fail at that index, while the count would come out as 1 instead of 2; the failure names the dialog less precisely but the check is as strict. No new test is needed, since these helpers serve the existing assertions and the values they return stay the same.

@@ -169,26 +169,19 @@
     /// Runs "Test Code" and gives the message it showed.
     QString testCode()
     {
-        // Only dialogs shown after the click are searched, and the first Information among them is
-        // returned. Input prompts raised during the run come before the result and are skipped.
-        // When no Information dialog was shown, the result is empty.
+        // Only Information dialogs shown after the click count, and the first of them is returned.
+        // Input prompts raised during the run are of another kind and so are left out. value()
+        // gives an empty string when no Information dialog was shown.
         const qsizetype before = dialogs.shown().size();
         button("TestCode")->click();
-        for (qsizetype i = before; i < dialogs.shown().size(); ++i) {
-            if (dialogs.shown()[i].kind == DialogKind::Information)
-                return dialogs.shown()[i].text;
-        }
-        return {};
+        return dialogs.shownTexts(DialogKind::Information, before).value(0);
     }
     QString lastError() const
     {
-        // Scans backwards over the whole test's history, so this gives the most recent Error even
-        // when the last action showed none; empty when no Error was ever shown.
-        for (qsizetype i = dialogs.shown().size() - 1; i >= 0; --i) {
-            if (dialogs.shown()[i].kind == DialogKind::Error)
-                return dialogs.shown()[i].text;
-        }
-        return {};
+        // Covers the whole test's history, so this gives the most recent Error even when the last
+        // action showed none; empty when no Error was ever shown.
+        const QStringList errors = dialogs.shownTexts(DialogKind::Error);
+        return errors.isEmpty() ? QString() : errors.last();
     }
     // The repository sits in the program folder's Data directory, not on the card.
     QString repositoryFile() const { return QDir(program).filePath("Data/FormulaRep.rep"); }
@@ -355,8 +348,7 @@
     saveChannel("Extra", "2");
     saveVariable("Extra", "2");
     ASSERT_EQ(dialogs.shown().size(), before + 2);
-    for (qsizetype i = before; i < before + 2; ++i)
-        EXPECT_EQ(dialogs.shown()[i].kind, DialogKind::Error);
+    EXPECT_EQ(dialogs.shownTexts(DialogKind::Error, before).size(), 2);
     // Existing names still take new values.
     saveChannel("C0", "2");
     window.reset();
